The multisampling tests offer more types than they use for a picture. The back buffer test presents smooth frames only with `D3DMULTISAMPLE_4_SAMPLES`, and the surface table refuses only quality 8 of the non-maskable type, far above the last quality offered. A sample count or quality that is advertised but draws, resolves or presents wrongly could pass unnoticed. Please have every offered type and quality draw, copy, resolve and hide by depth as a render target, and present as a back buffer. The table should also check the last non-maskable quality and the first one beyond it.

`CheckDeviceMultiSampleType` makes a promise: each type and quality it accepts can be used for surfaces and back buffers. I want the tests to hold the device to that promise for everything it accepts, because a program that picks its antialiasing level from the offer may land on any of them. Creating a surface is the smaller half of this. The larger half is that drawing into it gives a smooth picture and that the picture reaches a place where it can be read.

The back buffer test shows the gap plainly. It resets to `D3DMULTISAMPLE_4_SAMPLES`, draws a slanted edge, presents, and expects at least 40 partly covered pixels in the front buffer. It takes no other multisampled type through Present. A fault that appears only with 2 samples, with the largest count, or with the non-maskable type would leave that test green.

The table of surfaces has a narrower gap. For the non-maskable type the refusal it checks is at quality 8. If the device offers two levels, qualities 0 and 1 are valid and quality 2 is the first invalid one. An off-by-one comparison in the quality check would accept quality 2 and still refuse quality 8, so the present row cannot catch it. The useful values are the last level offered and the one directly after it.

These two row values have to come from the device, since the number of levels depends on how many samples the GL supports. I therefore want a small fixture helper, `NonmaskableLevels`, that asks `CheckDeviceMultiSampleType` and returns the count. The row at `NonmaskableLevels() - 1` expects `D3D_OK`, and the row at `NonmaskableLevels()` expects `D3DERR_INVALIDCALL`. With two levels these are qualities 1 and 2. The quality 8 row stays, because it still covers a value far out of range.

For the pictures I want one list that both new tests walk through. `Offered` returns pairs of type and quality: each count from 2 to `MostSamples()` with quality 0, then each quality of the non-maskable type. On a device with at most 4 samples and two non-maskable levels, that makes five pairs: types 2, 3 and 4, and the non-maskable type at qualities 0 and 1. With 8 samples and three levels it makes ten.

I considered testing only 2 samples and the maximum, which would be shorter. The counts in between are interesting, though, because a GL may give more samples than it is asked for, so type 3 may well end up on storage with four samples. Colour and depth surfaces then have to agree on the real count before they can be drawn to together. The pictures are 64 by 64 pixels, so walking the whole list should cost little.

The render target test makes a target, a depth surface and a second target of the same type and quality. It draws the wedge and resolves it, then checks a pixel well inside and one well outside, and asks for some partly covered pixels. It also copies the target unstretched to its like and expects the copy to resolve to the same pixels. Last, it draws a near red quad and then a far green one, and expects red where they overlap. This last check would expose a depth surface that does not work with its colour surface at some sample count.

The threshold for smoothness needs care. The figure of 40 pixels suits 4 samples, but it does not carry over to 2. With two samples, a pixel on the edge is partly covered only when the edge passes between the two, and how often that happens depends on where the GL places them. If the line joining the samples runs nearly along the edge, only a few pixels qualify. The new checks therefore ask for more than zero, while the back buffer test keeps its bound of 40 for 4 samples.

More than zero still separates the two outcomes that matter. Under single sampling each pixel is wholly in or out, and the back buffer test already expects exactly 0 partly covered pixels after its reset to a single-sampled buffer. With two samples, a pixel with one sample covered resolves to about half of white, a green level near 128. That lies well between the bounds 20 and 235 used by `PartlyCovered`, so it is counted.

Reading what was presented currently takes a lambda inside the back buffer test, `frontAfterWedge`. It fetches the back buffer and depth buffer, draws the wedge, presents, and copies the front buffer into a vector. A second test needs exactly this, so it belongs in the fixture as `FrontAfterWedge`, next to the wedge drawing it relies on. The body stays the same, and the three calls in the existing test change only in the name, so that test checks what it checked before.

The back buffer test for the offered types starts from the fixture's device and its parameters in `pp_`, then calls `Reset` for each pair. I prefer this to making a new device each time because it is shorter and also takes the device directly from one multisampled type to another. Before each reset nothing may hold a back buffer, so the test releases the one it fetches for its description, and `FrontAfterWedge` releases its own. Lighting is switched off again after each reset, as the existing test does, since a reset restores the default state.

That test also reads the description of the back buffer and compares type and quality with what was asked for. Without this check, a device that quietly treated a quality as 0 could still present a smooth frame and pass. The quality of a back buffer matters most for the non-maskable type, where it selects the sample count.

Cleaning up matters too, because the fixture fails a test when a resource still keeps the device alive. The render target test puts the original back buffer and depth buffer back before it releases its three surfaces, once per pair, so no multisampled surface is still bound when the next pair begins. The saved surfaces themselves are released after the loop. Both tests name the type and quality in a `SCOPED_TRACE`, since a failure inside a loop is of little use without them.

An empty list must not let the loops pass without checking anything. `NonmaskableLevels` expects `D3D_OK`, so a device that offered no multisampling would fail there even though both loops ran zero times. What remains to be confirmed by running is that each GL in use pairs colour and depth surfaces at the in-between counts. I expect it does, because the same count is asked for in both cases, and if it does not, that is precisely the fault these tests should show.

@@ -53,6 +53,51 @@
     dev_->SetFVF(kTLFvf);
     EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(TLVertex)), D3D_OK);
     ASSERT_EQ(dev_->EndScene(), D3D_OK);
+  }
+
+  // Draws the wedge into the back buffer and presents it: the pixels of the front buffer.
+  std::vector<DWORD> FrontAfterWedge() {
+    IDirect3DSurface9* back = nullptr;
+    IDirect3DSurface9* depth = nullptr;
+    EXPECT_EQ(dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    EXPECT_EQ(dev_->GetDepthStencilSurface(&depth), D3D_OK);
+    DrawWedge(back, depth);
+    EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    IDirect3DSurface9* sys = nullptr;
+    EXPECT_EQ(dev_->CreateOffscreenPlainSurface(kW, kH, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr), D3D_OK);
+    EXPECT_EQ(dev_->GetFrontBufferData(0, sys), D3D_OK);
+    std::vector<DWORD> px(kW * kH);
+    D3DLOCKED_RECT lr;
+    EXPECT_EQ(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (UINT y = 0; y < kH; ++y) std::memcpy(&px[y * kW], static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, kW * 4);
+    sys->UnlockRect();
+    sys->Release();
+    back->Release();
+    depth->Release();
+    return px;
+  }
+
+  // The quality levels offered for the non-maskable type.
+  DWORD NonmaskableLevels() {
+    DWORD levels = 0;
+    EXPECT_EQ(d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_NONMASKABLE,
+                                               &levels),
+              D3D_OK);
+    return levels;
+  }
+
+  struct Sampling {
+    D3DMULTISAMPLE_TYPE type;
+    DWORD quality;
+  };
+  // Every sample count offered, then every quality of the non-maskable type.
+  std::vector<Sampling> Offered() {
+    std::vector<Sampling> all;
+    const UINT most = MostSamples();
+    for (UINT n = 2; n <= most; ++n) all.push_back({static_cast<D3DMULTISAMPLE_TYPE>(n), 0});
+    const DWORD levels = NonmaskableLevels();
+    for (DWORD q = 0; q < levels; ++q) all.push_back({D3DMULTISAMPLE_NONMASKABLE, q});
+    return all;
   }
 
   // Pixels neither black nor white: the steps of an edge smoothed by partial coverage.
@@ -118,6 +163,8 @@
       {D3DMULTISAMPLE_NONMASKABLE, 0, FALSE, D3D_OK},
       {D3DMULTISAMPLE_2_SAMPLES, 0, TRUE, D3DERR_INVALIDCALL},
       {D3DMULTISAMPLE_2_SAMPLES, 1, FALSE, D3DERR_INVALIDCALL},
+      {D3DMULTISAMPLE_NONMASKABLE, NonmaskableLevels() - 1, FALSE, D3D_OK},
+      {D3DMULTISAMPLE_NONMASKABLE, NonmaskableLevels(), FALSE, D3DERR_INVALIDCALL},
       {D3DMULTISAMPLE_NONMASKABLE, 8, FALSE, D3DERR_INVALIDCALL},
       {static_cast<D3DMULTISAMPLE_TYPE>(most + 1), 0, FALSE, most < 16 ? D3DERR_INVALIDCALL : D3D_OK},
   };
@@ -215,6 +262,46 @@
   backDepth->Release();
 }
 
+// Every type and quality offered works as a render target: the slanted edge resolves into steps,
+// a like surface takes a whole copy, and the depth buffer hides the farther quad. How many pixels
+// are partly covered depends on where the GL puts its samples, so any at all will do.
+TEST_F(Multisampling, EveryTypeOfferedDrawsAndResolves) {
+  IDirect3DSurface9* back = nullptr;
+  IDirect3DSurface9* backDepth = nullptr;
+  ASSERT_EQ(dev_->GetRenderTarget(0, &back), D3D_OK);
+  ASSERT_EQ(dev_->GetDepthStencilSurface(&backDepth), D3D_OK);
+  for (const Sampling& s : Offered()) {
+    SCOPED_TRACE(testing::Message() << "type " << s.type << " quality " << s.quality);
+    IDirect3DSurface9* target = Target(s.type, s.quality);
+    IDirect3DSurface9* depth = Depth(s.type, s.quality);
+    IDirect3DSurface9* copy = Target(s.type, s.quality);
+    ASSERT_TRUE(target && depth && copy);
+
+    DrawWedge(target, depth);
+    const std::vector<DWORD> wedge = Resolve(target);
+    EXPECT_GT(PartlyCovered(wedge), 0);
+    EXPECT_TRUE(Near(wedge[5 * kW + 5], 0xFFFFFF, 1)) << std::hex << wedge[5 * kW + 5];
+    EXPECT_TRUE(Near(wedge[60 * kW + 60], 0x000000, 1)) << std::hex << wedge[60 * kW + 60];
+    EXPECT_EQ(dev_->StretchRect(target, nullptr, copy, nullptr, D3DTEXF_NONE), D3D_OK);
+    EXPECT_EQ(Resolve(copy), wedge);
+
+    ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+    ClearAll();
+    Quad(8, 8, 56, 56, 0xFFFF0000, 0.2f);
+    Quad(0, 0, 64, 64, 0xFF00FF00, 0.8f);
+    ASSERT_EQ(dev_->EndScene(), D3D_OK);
+    const std::vector<DWORD> quads = Resolve(target);
+    EXPECT_TRUE(Near(quads[32 * kW + 32], 0xFF0000, 1)) << std::hex << quads[32 * kW + 32];
+    EXPECT_TRUE(Near(quads[2 * kW + 2], 0x00FF00, 1)) << std::hex << quads[2 * kW + 2];
+
+    dev_->SetRenderTarget(0, back);
+    dev_->SetDepthStencilSurface(backDepth);
+    for (IDirect3DSurface9* made : {target, depth, copy}) made->Release();
+  }
+  back->Release();
+  backDepth->Release();
+}
+
 // D3DRS_MULTISAMPLEMASK: a draw writes only the samples whose bits are set, so a white quad over
 // black resolves to the share of samples let through; clears ignore the mask.
 TEST_F(Multisampling, TheMaskChoosesTheSamplesWritten) {
@@ -302,26 +389,6 @@
   ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev_), D3D_OK);
   dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
 
-  auto frontAfterWedge = [&]() {
-    IDirect3DSurface9* back = nullptr;
-    IDirect3DSurface9* depth = nullptr;
-    EXPECT_EQ(dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    EXPECT_EQ(dev_->GetDepthStencilSurface(&depth), D3D_OK);
-    DrawWedge(back, depth);
-    EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    IDirect3DSurface9* sys = nullptr;
-    EXPECT_EQ(dev_->CreateOffscreenPlainSurface(kW, kH, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr), D3D_OK);
-    EXPECT_EQ(dev_->GetFrontBufferData(0, sys), D3D_OK);
-    std::vector<DWORD> px(kW * kH);
-    D3DLOCKED_RECT lr;
-    EXPECT_EQ(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (UINT y = 0; y < kH; ++y) std::memcpy(&px[y * kW], static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, kW * 4);
-    sys->UnlockRect();
-    sys->Release();
-    back->Release();
-    depth->Release();
-    return px;
-  };
   {
     IDirect3DSurface9* back = nullptr;
     IDirect3DSurface9* depth = nullptr;
@@ -335,7 +402,7 @@
     back->Release();
     depth->Release();
   }
-  const std::vector<DWORD> smooth = frontAfterWedge();
+  const std::vector<DWORD> smooth = FrontAfterWedge();
   EXPECT_GE(PartlyCovered(smooth), 40);
   EXPECT_TRUE(Near(smooth[5 * kW + 5], 0xFFFFFF, 1));
 
@@ -348,7 +415,7 @@
   if (held) held->Release();
   ASSERT_EQ(dev_->Reset(&pp), D3D_OK);
   dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
-  EXPECT_EQ(PartlyCovered(frontAfterWedge()), 0);
+  EXPECT_EQ(PartlyCovered(FrontAfterWedge()), 0);
 
   // A type the device lacks fails the reset and leaves the device to be reset again.
   pp.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(std::min(MostSamples() + 1, 16u));
@@ -359,7 +426,33 @@
   pp.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
   ASSERT_EQ(dev_->Reset(&pp), D3D_OK);
   dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
-  EXPECT_GE(PartlyCovered(frontAfterWedge()), 40);
+  EXPECT_GE(PartlyCovered(FrontAfterWedge()), 40);
+}
+
+// Every type and quality offered works as a back buffer too: Reset takes the device from one to
+// the next, the back buffer reports what was asked for, and Present shows a smooth edge.
+TEST_F(Multisampling, EveryTypeOfferedPresents) {
+  D3DPRESENT_PARAMETERS pp = pp_;
+  for (const Sampling& s : Offered()) {
+    SCOPED_TRACE(testing::Message() << "type " << s.type << " quality " << s.quality);
+    pp.MultiSampleType = s.type;
+    pp.MultiSampleQuality = s.quality;
+    ASSERT_EQ(dev_->Reset(&pp), D3D_OK);
+    dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
+
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    D3DSURFACE_DESC desc;
+    EXPECT_EQ(back->GetDesc(&desc), D3D_OK);
+    back->Release();
+    EXPECT_EQ(desc.MultiSampleType, s.type);
+    EXPECT_EQ(desc.MultiSampleQuality, s.quality);
+
+    const std::vector<DWORD> front = FrontAfterWedge();
+    EXPECT_GT(PartlyCovered(front), 0);
+    EXPECT_TRUE(Near(front[5 * kW + 5], 0xFFFFFF, 1)) << std::hex << front[5 * kW + 5];
+    EXPECT_TRUE(Near(front[60 * kW + 60], 0x000000, 1)) << std::hex << front[60 * kW + 60];
+  }
 }
 
 }  // namespace
